A program started by a Wayland compositor that hands it an open connection through WAYLAND_SOCKET is not recognised as having a display. Without DISPLAY and WAYLAND_DISPLAY it finds no usable platform, although the toolkit could draw. Such a connection should count for Wayland platforms, come first when no platform is named, and take precedence over WAYLAND_DISPLAY. One that is unusable should not count.

The choice of platform knows only one way to a Wayland compositor, a socket path to which `probes.waylandAnswers` connects. The Wayland library knows a second one: when WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected, and it does not look at WAYLAND_DISPLAY at all. Compositors use this for helper programs that they start themselves. Nothing in `usablePlatform` reads that variable, so the check and the library can disagree in both directions.

Take an environment with WAYLAND_SOCKET=5, where descriptor 5 is a live connection, and with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Today `waylandDisplay` is empty, so `platforms` becomes just `xcb`; `xDisplay` is empty too, `draws` is false, and no platform is found. With the new condition the list is `wayland` and then `xcb`, the descriptor passes, and `wayland` is the result if its plug-in is installed. In the opposite case WAYLAND_SOCKET=abc stands beside a WAYLAND_DISPLAY whose compositor answers. Today `wayland` can be chosen, although the library would refuse that value. Afterwards Wayland does not draw, and `xcb` is tried next when no platform is named.

I put Wayland first whenever the variable is set, whatever XDG_SESSION_TYPE says, because a connection handed over is meant for this very process, while the session type describes only the desktop around it. A bad value does no harm in that position, since the loop moves on to X. Platforms named by the user keep their order; only the answer for the Wayland ones changes. I test with `contains` and not for an empty value, because the library also treats a variable that is set but empty as a failed connection.

An open descriptor alone is too weak a test, since it could be a plain file or a connection whose compositor has gone. `getpeername` demands a connected socket. On Linux it still succeeds on a local stream socket after the other end has closed, so a `poll` with no requested events and a zero time-out follows, and it returns non-zero on a hang-up or an error. Neither call reads from the descriptor or closes it, so the library still gets the connection untouched. I do not go through `probes.waylandAnswers`, because that probe takes a socket path, and the `Probes` structure is declared in the header, which can stay as it is. A real socket pair is easy enough to make in a test.

Tests should set WAYLAND_SOCKET to one end of a `socketpair` and expect `wayland` without any display variable, and also ahead of an X server that answers. After the other end is closed, the same environment should give `xcb` if X answers and nothing otherwise. An empty value, a word and a negative number should fail even when the probe for WAYLAND_DISPLAY would say yes. Environments without the variable take the same branches as before.

@@ -86,6 +86,24 @@
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     return fd.isValid()
         && connects(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, Clock::now());
+}
+
+// Whether the connection that a compositor hands to a program it starts (WAYLAND_SOCKET, the number of an
+// open descriptor) can be used: a connected socket whose other end is still there. The descriptor is only
+// looked at, and stays open for the Wayland library.
+bool handedConnectionLives(const QString& descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // Asked for no events, poll reports only an error or a hang-up.
+    pollfd connection {fd, 0, 0};
+    return ::poll(&connection, 1, 0) == 0;
 }
 
 // Whether one of the host's addresses takes a TCP connection on the port by the deadline.
@@ -293,11 +311,16 @@
         named = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     QStringList platforms = platformList(named);
     QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // Handed an open connection, the Wayland library uses that one and does not look at WAYLAND_DISPLAY.
+    const QString handedVariable = QStringLiteral("WAYLAND_SOCKET");
+    const bool handedConnection = environment.contains(handedVariable);
     if (platforms.isEmpty()) {
-        // A desktop session names no Wayland compositor that it does not run.
-        if (waylandDisplay.isEmpty())
+        // A desktop session names no Wayland compositor that it does not run; a connection handed over is
+        // meant for this very program, whatever the session.
+        if (waylandDisplay.isEmpty() && !handedConnection)
             platforms = {QStringLiteral("xcb")};
-        else if (environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland"))
+        else if (handedConnection
+            || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland"))
             platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
         else
             platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
@@ -319,7 +342,8 @@
         if (platform == QLatin1String("xcb"))
             draws = !xDisplay.isEmpty() && probes.xServerAnswers(xDisplay);
         else if (platform.startsWith(QLatin1String("wayland")))
-            draws = !waylandSocket.isEmpty() && probes.waylandAnswers(waylandSocket);
+            draws = handedConnection ? handedConnectionLives(environment.value(handedVariable))
+                                     : !waylandSocket.isEmpty() && probes.waylandAnswers(waylandSocket);
         if (draws && probes.platformInstalled(platform))
             return entry;
     }
